Each run of a binary in the process tests gets a fixed wall-clock time limit, so on a slow machine or with an instrumented build a healthy run can be killed and reported as a hang. Let whoever starts the tests stretch these limits with the environment variable TARNWICK_TEST_TIME_SCALE, a whole number from 1 to 1000. An unusable value should fail clearly, and without the variable the limits stay as they are.

In `run_binary` the deadline is `started + options.time_limit`, measured on the steady clock, and the comment above it says that a run which outlives the limit is killed and reported as a hang. The limit comes only from `RunOptions`, where it defaults to 60000 milliseconds, so it is fixed when the tests are compiled. How long a healthy run takes depends on the machine and on how the binary was built, and the person starting the tests knows that better than the test's author. Today that person has to change the source to give a slow setup more time.

I want a multiplier, not a replacement limit. A test may choose its own `time_limit`, and one absolute value from the environment would flatten such choices, whereas a factor keeps their proportions. Raising the default would not help tests that set their own limit, and it would make a real hang slower to show up for everyone. An environment variable suits this because it reaches the test process without touching any test. The name TARNWICK_TEST_TIME_SCALE follows the prefix of TARNWICK_TEST_FAIL_CLOSE, which the tests already use for the fault shim.

The factor must be a whole number from 1 to 1000. I exclude values below 1 because a shortened limit would only create false hangs, and the upper bound catches typing mistakes and keeps the multiplication small. `std::strtol` is enough for the parsing: an empty value gives 0 and falls below the range, an overflowing one gives the largest or smallest `long` and falls outside it, and the check on `*end` rejects trailing characters. It does accept leading white space or a plus sign, which is harmless. A bad value throws a `std::runtime_error` that quotes it, because silently falling back to 1 would leave someone wondering why the runs are still killed.

The place where the variable is read matters. If I read it where the deadline is computed, the exception would come when the child has probably been started already, and perhaps with a thread still feeding its input, which is a bad moment to leave the function. So `run_binary` works out the scaled limit first, before it creates the `capture` directory, and the deadline uses that stored value. The signal delay stays unscaled, since it sets when a signal arrives and not how long a run may last.

With the default limit and the variable set to 5, the deadline is 60000 milliseconds after the start today, because nothing reads the variable; afterwards it is 300000 milliseconds. With the variable unset, `scaled_time_limit` returns its argument, so the deadline is unchanged. With "0" or "2x" the run is refused with the message. A test should pin down those refusals, and also that a run slightly longer than a short limit times out at scale 1 but finishes at a larger one.

@@ -60,6 +60,24 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The time a run with time limit `limit` may really take: `limit` times the
+// environment variable TARNWICK_TEST_TIME_SCALE, a whole number from 1 to
+// 1000, for slow machines and instrumented builds. Just `limit` when the
+// variable is not set; any other value is an error, not a silent 1.
+std::chrono::milliseconds scaled_time_limit(std::chrono::milliseconds limit) {
+  constexpr long kLargestScale = 1000;
+  const char* const text = std::getenv("TARNWICK_TEST_TIME_SCALE");
+  if (text == nullptr) return limit;
+  // An empty value reads as 0 and an overflowing one as the largest or
+  // smallest long: the range check refuses them all.
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kLargestScale)
+    throw std::runtime_error("TARNWICK_TEST_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(kLargestScale) + ", not '" + text + "'");
+  return limit * scale;
 }
 
 // Writes to a pipe or FIFO whose reader left must fail with EPIPE in the
@@ -151,6 +169,9 @@
 
 RunResult run_binary(const fs::path& binary, const fs::path& work_dir,
                      const std::vector<std::string>& arguments, const RunOptions& options) {
+  // Worked out before anything is started: a bad scale throws.
+  const std::chrono::milliseconds time_limit = scaled_time_limit(options.time_limit);
+
   // Standard output and error go to files outside the work directory, so the
   // run sees only the fixtures there.
   TempDir capture;
@@ -228,7 +249,7 @@
   if (options.standard_error_reader_gone) ::close(error_pipe[1]);
   // A run that outlives its time limit is killed and reported as a hang.
   const auto started = std::chrono::steady_clock::now();
-  const auto deadline = started + options.time_limit;
+  const auto deadline = started + time_limit;
   bool signalled = options.signal_number == 0;
   int status = 0;
   bool timed_out = false;
